The protocol page tests hold the page's control login and create-session examples against the bytes the peer produces, and stop there. The file's opening comment promises more: that a client written from the page alone sends what this server reads. The reading half is not checked, so a fault in decoding or loading either command would leave these tests green. Please have both examples also read back from the page's bytes as received commands, with the login's fields and the session's name, engine type and analysis size confirmed. A failed read should say which step failed.

Both tests work in one direction. They build a command, encode it with EncodeCommandFrame, check the size (173 bytes for the login, 206 for the create-session) and compare the frame with WireBytes(example). That proves the peer and the page agree. It does not prove that the receiving side understands those bytes, although the opening comment gives exactly that as the purpose: a client written from the page alone sends what this server reads.

The gap matters because writing and reading a command are separate code. TCommCommandAnalyticsCreateSession has its own SaveParams and LoadParams, and the login goes through the default field-list versions, which are again two functions. If LoadParams expected a key that SaveParams does not write, the encoded frame would still equal the page and both tests would still pass. The decoder could likewise start refusing a valid frame without these tests noticing.

I want the input of the new checks to be the page's own bytes, not the frame the peer has just encoded. When the existing comparison holds the two are equal, but starting from the example keeps the question about the page, and it still gives a useful answer when that comparison fails. A small helper, ServerReads, takes the example and an empty command, decodes the frame with DecodeCommandFrame, compares the name and calls LoadParams. I choose DecodeCommandFrame over DecodeCommandFrameBorrowed because it copies the Bytes values, so no lifetime rule ties the command to a local buffer. The documented answers of the two are the same. Going through the command registry is another possibility, but it needs process-wide registration, which fails on a second run, and a comparison with CommandName covers the name just as well here.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on to inspect a command that was not loaded. With ASSERT_TRUE at the call, the test stops there, and the message tells whether the frame was not decoded whole, carried another command's name or had parameters that did not load. The decoded size has to equal the example's full length, so an answer of 0 (more bytes needed) or -1 (not a frame) fails, and so do stray bytes after the frame.

For the login, today's test ends once the 173 bytes match. With the new checks, the same 173 bytes decode to a size of 173, the name matches, and the received command must hold the same Username, CNOnce, Auth and Version as the one that was sent, CNOnce being CLIENTNONCE. Admin needs some care: it is false by default and the example sends false, so a loader that skipped it would look correct. I therefore set Admin to true on the received command before loading, and it only becomes false if the value is really read.

For the create-session, the 206 bytes must load into a command whose Name is Cam1 and whose configuration exists, is of type atQuorvane and has the width and height of the default options, 320 and 240. A configuration reads its size only after its engine record has deserialized, so those two numbers also show that the record inside the request is readable. I check Data for nullptr with a fatal assertion before dereferencing it. I rely on a default record loading back successfully; that is probably safe, since it is what the peer sends when no configuration file is given.

The existing size and byte comparisons stay as they are and still run first, so a change in the encoding is reported as before. The opening comment gains a mention of the reading half, and cstdint comes in for the int64_t that the decoder answers. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 // docs/protocol.md's examples of what a client sends, read from the page and held against
-// the frames the peer makes, so that a client written from the page alone sends what this
-// server reads.
+// the frames the peer makes, then read back as received commands, so that a client written
+// from the page alone sends what this server reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,21 @@
   return example;
 }
 
+// Reads the example as a received frame into Command: the frame decodes whole, carries
+// Command's name, and its block loads. A failure names the step that refused it.
+testing::AssertionResult ServerReads(const std::string& Example, TCommCommand& Command) {
+  const TBytes frame = WireBytes(Example);
+  String name;
+  TCommParams params;
+  const int64_t size = DecodeCommandFrame(frame.data(), frame.size(), name, params);
+  if (size != static_cast<int64_t>(frame.size())) {
+    return testing::AssertionFailure() << "decoding " << frame.size() << " bytes answers " << size;
+  }
+  if (name != Command.CommandName()) return testing::AssertionFailure() << "the frame carries " << name;
+  if (!Command.LoadParams(params)) return testing::AssertionFailure() << name << " does not load";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProtocolPage, TheControlLoginExampleIsWhatThePeerSends) {
   const std::string example = ExampleAfter(ProtocolPage(), "The control login of that example as the client sends");
   ASSERT_FALSE(example.empty());
@@ -44,6 +60,15 @@
   const TBytes frame = EncodeCommandFrame(login);
   EXPECT_EQ(frame.size(), 173u);
   EXPECT_EQ(frame, WireBytes(example)) << example;
+
+  TCommCommandAnalyticsLogin received;
+  received.Admin = true;  // not the default, so that the example's value has to be read
+  ASSERT_TRUE(ServerReads(example, received));
+  EXPECT_FALSE(received.Admin);
+  EXPECT_EQ(received.Username, login.Username);
+  EXPECT_EQ(received.CNOnce, "CLIENTNONCE");
+  EXPECT_EQ(received.Auth, login.Auth);
+  EXPECT_EQ(received.Version, login.Version);
 }
 
 TEST(ProtocolPage, TheCreateSessionExampleIsWhatThePeerSends) {
@@ -57,6 +82,14 @@
   const TBytes frame = EncodeCommandFrame(request);
   EXPECT_EQ(frame.size(), 206u);
   EXPECT_EQ(frame, WireBytes(example)) << example;
+
+  TCommCommandAnalyticsCreateSession received;
+  ASSERT_TRUE(ServerReads(example, received));
+  EXPECT_EQ(received.Name, "Cam1");
+  ASSERT_NE(received.Data, nullptr);
+  EXPECT_EQ(received.Data->GetEngineType(), atQuorvane);
+  EXPECT_EQ(received.Data->Width, defaults.Width);
+  EXPECT_EQ(received.Data->Height, defaults.Height);
 }
 
 }  // namespace
